A renderer can ask for DLNA information by sending getcontentFeatures.dlna.org: 1 or by naming a transfer mode in transferMode.dlna.org. Live answers respond to both fields, but answers that serve a file ignore them, so a strict renderer cannot confirm over HTTP what a shared file supports.

File answers, whole or partial and for GET as well as HEAD, should carry contentFeatures.dlna.org when it is asked for, and repeat a valid transfer mode when one is named. Requests that ask for neither, and device profiles with DLNA off, should get the same file answers as today. Live answers should not change.

RespondWithFile builds its header by choosing between ComposeRangedHeader and ComposeFileHeader, and whatever that choice returns is the finished header. Neither call receives anything about DLNA, and the code that follows goes straight to the HEAD check. ComposeLiveHeader, in contrast, writes transferMode.dlna.org and contentFeatures.dlna.org whenever its LiveAnswer holds values for them. The request parser already supplies wantsFeatures and transferMode for any request, so the information is available and the file path simply does not use it.

The value to send also exists already. SharedFileFourthField, declared in config/DlnaLabels.h, gives the fourth field of protocolInfo for a shared file, including DLNA.ORG_OP=01 for byte seeking. The comments there say that the ContentDirectory and the HTTP answers should read their labels from that one place so that they do not disagree. I therefore call that function and do not write a second label here. It returns "*" for a profile with DLNA off, which is no use as a header value, so I check profile.dlna first and send no DLNA lines in that case.

The obvious alternative is to give the two file composers extra parameters. They are declared in the header, and tests call them directly and compare their exact text, so I leave their signatures and results alone. The new lines go in after the composer returns, just before the final two characters of the header. This relies on both composers ending with an empty line, as any complete HTTP header must, and a comment at that spot says so. One insertion then covers both the whole and the partial answer, and because it comes before the isHead check, HEAD gets the same lines as GET.

Writing the two field names a second time would invite the live and file spellings to drift apart, so I move that piece of ComposeLiveHeader into a helper, DlnaHeaderLines. It keeps the order, with the transfer mode first, and an empty value still leaves its line out, so the live header text stays the same. IsTransferMode has to be defined before the file code can call it, so it moves up with its body unchanged. It accepts streaming, interactive and background in any letter case.

Take a GET for a shared file with getcontentFeatures.dlna.org: 1 and transferMode.dlna.org: Interactive, from a renderer whose profile has dlna 1. Today the answer contains neither DLNA field. With the change it gains transferMode.dlna.org: Interactive, in the spelling the client sent, followed by contentFeatures.dlna.org with the shared-file field. If the same request names the mode Fast, IsTransferMode returns false, so the mode line is left out and only the features line is added.

A request that asks only for the features gets no transfer mode line. The live display can assume Streaming, but a shared file may be a picture, for which that is the wrong guess, so I only repeat what the client named. The dlnaheaders setting of a profile is documented as applying to live answers, so I do not let it add anything to files.

Looking up the profile has a cost: according to its header, GetDeviceProfile derives fields anew and can probe a slow link again. For that reason FileDlnaLines returns before the lookup when the request asks for neither field, and ordinary file requests do no extra work. The name comes from GetProfileName with the agent and the peer, so a renderer that was pushed to keeps its remembered profile. I hold the name in a local variable and leave connection.profileName alone, because a file HEAD returns before that member is assigned.

Tests should pin down a file GET with both fields, a ranged GET and a HEAD, and check that the DLNA lines come before the single empty line that ends the header. They should also cover an unknown mode, a request with neither field, and a profile with dlna 0, where the last two give exactly the text the composer returns. The existing ComposeLiveHeader comparisons already guard the shared helper.

@@ -32,6 +32,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The DLNA lines of an answer's header; an empty value leaves its line out.
+std::string DlnaHeaderLines(const std::string& transferMode, const std::string& contentFeatures) {
+    std::string lines;
+    if (!transferMode.empty()) {
+        lines += "transferMode.dlna.org: " + transferMode + "\r\n";
+    }
+    if (!contentFeatures.empty()) {
+        lines += "contentFeatures.dlna.org: " + contentFeatures + "\r\n";
+    }
+    return lines;
 }
 
 std::string Format(const char* format, auto... args) {
@@ -225,12 +237,7 @@
     if (a.chunked) {
         h += "Transfer-Encoding: chunked\r\n";
     }
-    if (!a.transferMode.empty()) {
-        h += "transferMode.dlna.org: " + a.transferMode + "\r\n";
-    }
-    if (!a.contentFeatures.empty()) {
-        h += "contentFeatures.dlna.org: " + a.contentFeatures + "\r\n";
-    }
+    h += DlnaHeaderLines(a.transferMode, a.contentFeatures);
     return h + "\r\n";
 }
 
@@ -319,6 +326,29 @@
     return st.st_size;
 }
 
+// The DLNA transfer modes a request may name.
+bool IsTransferMode(const std::string& mode) {
+    const std::string m = LowerCase(mode);
+    return m == "streaming" || m == "interactive" || m == "background";
+}
+
+// The DLNA lines of a file's answer, as `request` asks for them; empty when it asks for none
+// or the profile has DLNA off. No mode is assumed: a file may be a picture as well as a film.
+std::string FileDlnaLines(const CHTTPConnection& connection, const ParsedRequest& request,
+                          CConfig& config) {
+    const bool named = IsTransferMode(request.transferMode);
+    if (!named && !request.wantsFeatures) {
+        return {};
+    }
+    const std::string name = config.GetProfileName(request.agent.c_str(), connection.peer);
+    const DeviceProfile profile = config.GetDeviceProfile(name.c_str(), 0);
+    if (profile.dlna == 0) {
+        return {};
+    }
+    return DlnaHeaderLines(named ? request.transferMode : std::string(),
+                           request.wantsFeatures ? SharedFileFourthField(profile) : std::string());
+}
+
 bool RespondWithFile(CHTTPConnection& connection, const Response& response, const std::string& path,
                      off_t fileSize, CConfig& config) {
     connection.isFile = true;
@@ -338,6 +368,9 @@
             ? ComposeRangedHeader(response.date, response.token, range.start,
                                   range.start + range.length - 1, contentType)
             : ComposeFileHeader(kStatusOk, response.date, response.token, contentType, size);
+    // Before the empty line that ends either header.
+    connection.header.insert(connection.header.size() - 2,
+                             FileDlnaLines(connection, response.request, config));
     if (connection.isHead) {
         return true;
     }
@@ -363,12 +396,6 @@
     connection.header = ComposeUnavailableHeader(response.date, retryAfter);
     connection.closeAfter = true;
     return true;
-}
-
-// The DLNA transfer modes a request may name.
-bool IsTransferMode(const std::string& mode) {
-    const std::string m = LowerCase(mode);
-    return m == "streaming" || m == "interactive" || m == "background";
 }
 
 // The length form and DLNA headers of a live answer labelled `label`, as `request` and the
